Whether the drill can print is fixed when the program is built, so a school that wants the other behaviour needs its own build, even though the explanation address next to it is already configured per installation. Let an optional file "印刷設定.txt" in the drill's data folder decide: a first line of 1 turns printing on, and 0 turns it off, with surrounding blanks ignored. It is read once at start-up. When the file is absent, cannot be opened, or starts with anything else, the build's value applies as it does today, without any message.

loadStartupProfile assigns MIRUNEA_PRINT_ENABLED directly to state.profile.printEnabled. The macro comes from a CMake option, and the #error near the top stops a build that leaves it undefined. The flag is therefore the same for every school that receives a given build, and nothing in the installation can influence it. Two statements later, explanationUrl[1] is filled from explanationAddress(state), which depends on the drill's data folder. The explanation address can thus vary by installation while the print flag cannot.

Two schools can reasonably want different answers here, because one has a printer in the classroom and another does not. At present that difference costs a second build. printEnabled is an ordinary int in the profile, so the screens probably test it at run time and don't care where its value came from. One thing still has to be checked: that a build configured with 0 contains the worksheet screens in working order. If it doesn't, turning the flag on from a file would offer something that build cannot do.

I follow the pattern the explanation address already sets: an optional, small text file in the drill's data folder, whose first line carries the setting. The file is "印刷設定.txt", and its first line is 1 or 0. An environment variable would need less code, but it belongs to one computer, whereas the data folder already holds the drill's configuration. A marker file whose mere presence means "off" would also be simpler, but it could only move the flag in one direction, so builds with 0 would gain nothing.

The macro stays as the default, so the #error keeps its purpose: an undefined macro must still stop the build, since the value is used whenever the installation says nothing. A small function, printFlag, opens the file and returns the macro's value if the open fails. Otherwise it passes the first line to printFlagFromLine together with that same value as the fallback. The decision about the text is thus separate from the file access, and both stay in an unnamed namespace because no other file needs them.

Encoding needs some thought, because the explanation file is treated as CP932 text. The digits 0 and 1 are the same single bytes in CP932 and in UTF-8, so I can compare bytes and need no decoder. The one difference that matters is the byte order mark that some editors write at the start of a UTF-8 file. Without special treatment it would sit in front of the digit and make a correct-looking file ineffective, so I remove it before trimming. Trimming then takes care of blanks and of the line ending, including a carriage return.

Take a build with MIRUNEA_PRINT_ENABLED set to 0 and a file that contains "1" followed by a carriage return and a line feed. Today printEnabled is 0, because the file is not consulted. With the change, the line trims to "1" and printEnabled becomes 1. In the opposite case, a build with 1 and a file that contains " 0 ", today's result is 1 and the new result is 0. With a first line such as "2", or with an empty file, both builds keep their own value, exactly as they do now.

An unrecognised line is ignored silently. The explanation address reports an unreadable file in a message, and I considered doing the same here. However, a missing or odd print setting leaves the program in the state the build intended, which is a safe outcome, and this file has so far shown no messages of its own. A full-width digit also counts as unrecognised, so the comment on the file name says that the digit must be half-width.

The order of start-up matters slightly more than before. The print flag now depends on state.layout.drillDataFolder as well, so the folders must be resolved before loadStartupProfile runs. The explanation address already imposes that condition, so the call in Startup.cpp needs no change. The command line, the health check and the new-school tool call applyLevelProfile, which is the separate level stage, so their level profiles are unaffected. The comment at the top of the file describes the flag as coming from the build, and the one above the assignment covers only the macro and its #error, so I update both.

A test should run loadStartupProfile on an installation without the file and expect MIRUNEA_PRINT_ENABLED. It should then write "1" and "0" in turn and expect printEnabled to be 1 and 0, whatever the build's value is. Further cases worth pinning down are a byte order mark before the digit, blanks with a carriage return after it, an empty file, and a first line of "2". The last two must give the build's value.

@@ -1,6 +1,7 @@
 /*
  * Fills the program profile in two stages. At start-up it sets the title, the print flag taken
- * from the build, and the slot 1 explanation address. After a pupil confirms their name it builds
+ * from the build or from the installation's own print setting, and the slot 1 explanation
+ * address. After a pupil confirms their name it builds
  * the level part from this drill's fixed name table. applyLevelProfile clears the names and flags,
  * sets the open, count and final values, stores the named levels with their timed flag, then fills
  * any gaps in 1..12.
@@ -10,9 +11,50 @@
 #include "app/AppState.h"
 #include "app/ExplanationAddress.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+
 #ifndef MIRUNEA_PRINT_ENABLED
 #error "MIRUNEA_PRINT_ENABLED (0 or 1) comes from the build (CMake option MIRUNEA_PRINT_ENABLED)"
 #endif
+
+namespace {
+
+// Printing can be switched per installation: the optional file of this name in the drill's data
+// folder holds 1 (printing) or 0 (no printing) on its first line, as a half-width digit; blanks
+// around it are ignored. It is read once at start-up, so a change takes effect at the next start.
+const QString printSettingFileName = QStringLiteral("印刷設定.txt");
+
+// The flag held by the first line of such a file; buildValue when the line is neither 0 nor 1.
+// The two digits are the same bytes in CP932 and UTF-8, so the line is compared undecoded.
+int printFlagFromLine(QByteArray line, int buildValue) {
+    // Some editors put a byte order mark before the text of a UTF-8 file.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark)) {
+        line.remove(0, byteOrderMark.size());
+    }
+    const QByteArray value = line.trimmed();
+    if (value == "1") {
+        return 1;
+    }
+    if (value == "0") {
+        return 0;
+    }
+    return buildValue;
+}
+
+// The installation's print setting, or the build's value when the file is absent, cannot be
+// opened or holds no valid setting.
+int printFlag(const AppState& state) {
+    QFile file(state.layout.drillDataFolder + printSettingFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MIRUNEA_PRINT_ENABLED;
+    }
+    return printFlagFromLine(file.readLine(), MIRUNEA_PRINT_ENABLED);
+}
+
+} // namespace
 
 std::vector<LevelName> drillLevelNames() {
     return {
@@ -76,8 +118,10 @@
 
 void loadStartupProfile(AppState& state) {
     state.profile.programTitle = QStringLiteral("ミルネア");
-    // The #error at the top stops the build when this macro is not defined.
-    state.profile.printEnabled = MIRUNEA_PRINT_ENABLED;
+    // The installation's setting goes before the build's value, MIRUNEA_PRINT_ENABLED (the #error
+    // at the top stops the build when that macro is not defined). The setting is looked up in
+    // state.layout.drillDataFolder, so the folders must already be resolved.
+    state.profile.printEnabled = printFlag(state);
     state.profile.explanationAvailable[1] = 1;
     // Reads state.layout.drillDataFolder, so the folders must already be resolved, and it may show
     // a warning message.
